The tests check the detector and the service report separately, but nothing checks that an event published by the detector ends up as a system-mode request. If that wiring broke, the suite would still pass.

Please cover the whole path: a polled desktop switch, and a root-owned window taking the foreground on a real display, should each be seen as the right report, in order. Also cover a refused report, a service that is slow to answer while another subscriber listens, and the fallback loop ending when its queue is closed. Existing checks stay as they are.

The feature these tests guard is a chain. The detector publishes an `Event`, a `FallbackMode` running on its own thread turns it into an enter or exit decision, and `postSystemMode` sends that decision to the service. The present tests touch the links one at a time. `RunEndsWithTheContext` builds its mode with `newFallbackMode(nullptr)`, so whatever `Run` decides there is reported to nobody. The `SystemModeReport` test builds a client over a `Recorder` and has no detector in it.

The gap therefore lies between the links. Suppose the loop passed the wrong desktop to its audit callback, or stopped after its first event. The report test would not notice, because it needs no loop, and a mode with a null callback has nowhere to show a wrong argument. I want tests in which a real detector feeds a real mode, and in which the assertion is made on the request body that reaches the transport.

The first obstacle is `Recorder`. Its `RoundTrip` pushes into two plain vectors and reads a plain `bool fail`, with no lock. That is fine while the test thread makes the call itself. Once `Run` sends from another thread, a test reading `reqs` at the same time is a data race, and polling the vector's size would not fix it. So `Recorder` gets a mutex and a condition variable, and a `Bodies` method that waits under the lock until n requests have arrived. `fail` becomes a `std::atomic<bool>`, so a plain assignment to it still compiles and is also safe across threads.

I considered a second, thread-safe transport beside `Recorder`, but the two would record the same things and return the same answers. Extending the one that exists keeps a single stand-in for the network. For a single-threaded caller its behaviour does not change: with `hold` false the wait returns at once, and the 200 answer and the connection error read as before.

`Bodies` returns the first n bodies, not all of them, and returns fewer if the time runs out. A timeout then shows up as an ordinary vector mismatch, with the bodies that did arrive printed, and not as a hang. Returning only a prefix matters on the real display. The window manager may give a new window the focus before the test asks for it, so the total number of foreground changes there is probably not fixed, while the first three remain on, off, on.

The wiring itself goes into a small class, `ReportingMode`, because four tests need it and its teardown is easy to get wrong. A `std::thread` that is still joinable when it is destroyed terminates the program, so an `ASSERT_` that returns early would take down the whole test binary. The destructor therefore releases any held answer, cancels the context, joins the thread and then closes the subscription. The thread is the last member, so it starts only after the client, the mode and the subscription exist.

Take a scripted desktop that starts as `Default` and then becomes `Winlogon`. Today a wrong desktop name in the resulting report would go unseen, since no request is made from such a switch. With the new test the first body must be `{"desktop":"Winlogon","enabled":true,"reason":"desktop=Winlogon (poll)"}`. Setting the name back to `Default` must add `{"desktop":"Default","enabled":false,"reason":"desktop=Default (poll)"}` as the second.

There is one timing edge in that test. The poller's first reading only records the name, so a change made before that reading would be taken as the starting point and publish nothing. The test waits for the start line in the log and then pauses for 200 ms, with a poll interval of 20 ms, before it changes the name. The pause is not a strict guarantee, but it leaves room for about ten readings.

A refused report deserves its own case, because the callback returns `void` and the mode cannot learn that the request failed. The test makes the transport refuse the `Winlogon` report and waits for the failure line in the log. It then lets requests succeed and publishes an event that changes neither the enabled state nor the desktop, followed by one that returns to `Default`. The second body must be the exit report. That pins two things at once: the loop survives the failure, and an unchanged state is not reported again. Whether a failed enter ought to be retried is a separate design question, and the test records only what happens now.

The slow service is the case where threading matters most. `publish` is declared to send without waiting, and each subscriber's queue holds eight events, so a stuck request should delay only the mode that sent it. With `Hold(true)` the recorder keeps the request and withholds its answer. The test publishes three events, and a second subscriber must receive all three while `Bodies(2, 200ms)` still has size 1. After `Hold(false)` the reports must be enter on `Winlogon`, exit on `Default` and enter on `Default`, in that order.

I picked those three events so that each one changes the enabled state from the one before. Every event must then produce a report, and the expected list depends on no finer rule about which desktop a high-integrity event carries after the secure desktop. Three events also stay well below the queue's capacity, so dropping cannot play a part.

`Run` is documented to end either when its context ends or when the subscriber's queue closes, and `RunEndsWithTheContext` is named after the first way. The new `RunEndsWhenTheQueueCloses` passes the background context, which never ends, so only the queue can end the loop. It calls `sub->Close()` before `sub->Channel->Close()`, because the first only takes the subscriber out of the detector's list and leaves the queue open. A regression there would appear as a join that does not return.

On the real display I extend `RootWindowIsHighNobodyReturns` and do not write a second test that would start another X server. A `ReportingMode` subscribes before any window opens, so it gets the same foreground events as `sub`. After the existing checks, the first three bodies must say enabled, disabled, enabled, all on `Default`, with the reasons the hook gives. The existing expectations on `sub` are untouched.

I write the expected bodies through one helper, `ReportBody`, so the key order `desktop`, `enabled`, `reason` is spelled once for the new tests. It does no escaping, which is enough for reasons containing only letters, spaces, hyphens, an equals sign and parentheses. The program itself needs no change for any of this. If one of the new tests fails, the wiring or the documented behaviour has changed, and that is the signal I am after.

@@ -1,5 +1,6 @@
 // The detector's desktop poller and publishing on a scripted desktop name,
-// the fallback mode's transitions and report, the process query, and the
+// the fallback mode's transitions and report, the whole way from a detector's
+// event to that report, the process query, and the
 // foreground hook on a real display with a window manager (openbox) and
 // windows of root and of nobody raised with xdotool.
 #include "client/internal/uacdetect/detector.h"
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -181,6 +185,20 @@
   EXPECT_TRUE(log.Contains("[fallback-mode] exit: desktop=Default prev_desktop=Winlogon reason=\"desktop=Default\""));
 }
 
+TEST(FallbackMode, RunEndsWhenTheQueueCloses) {
+  auto fm = newFallbackMode(nullptr);
+  Detector detector(SystemSettings());
+  auto sub = detector.Subscribe();
+  std::thread t([&] { fm->Run(base::Context::Background(), sub); });
+  detector.publish(Event{true, false, "desktop=Winlogon"});
+  EXPECT_TRUE(testsupport::Eventually([&] { return fm->Active(); }, 5s));
+  // Leaving the detector's list keeps the queue open. The context never ends, so closing the queue
+  // is what lets the join return.
+  sub->Close();
+  sub->Channel->Close();
+  t.join();
+}
+
 TEST(FallbackMode, RunEndsWithTheContext) {
   // A null audit function must be accepted: the mode still changes, with nobody to report to.
   auto fm = newFallbackMode(nullptr);
@@ -208,18 +226,70 @@
 }
 
 // Takes the place of the network under DaemonHTTPClient: it keeps each request with the timeout it
-// was given, and answers 200 or, once fail is set, a connection error.
+// was given, and answers 200 or, once fail is set, a connection error. While held, it keeps a
+// request at once but withholds the answer.
 struct Recorder final : localapi::RoundTripper {
   Result<localapi::DaemonResponse> RoundTrip(const localapi::DaemonRequest& req, std::chrono::milliseconds t) override {
+    std::unique_lock lk(mu);
     reqs.push_back(req);
     timeouts.push_back(t);
+    cv.notify_all();
+    cv.wait(lk, [&] { return !hold; });
     if (fail) return Fail("dial tcp 127.0.0.1:9876: connect: connection refused");
     return localapi::DaemonResponse{200, "{\"ok\":true}\n"};
   }
+  void Hold(bool on) {
+    std::lock_guard lk(mu);
+    hold = on;
+    cv.notify_all();
+  }
+  // Waits for n requests and returns the bodies of the first n, or fewer when the limit passes.
+  std::vector<std::string> Bodies(size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, limit, [&] { return reqs.size() >= n; });
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n && i < reqs.size(); ++i) out.push_back(reqs[i].body.value_or(""));
+    return out;
+  }
+  // Guards reqs, timeouts and hold when a fallback mode sends from its own thread.
+  std::mutex mu;
+  std::condition_variable cv;
   std::vector<localapi::DaemonRequest> reqs;
   std::vector<std::chrono::milliseconds> timeouts;
-  bool fail = false;
+  bool hold = false;
+  std::atomic<bool> fail{false};
 };
+
+// A fallback mode that runs on its own thread from a detector's events and posts its reports to a
+// Recorder in place of the service.
+class ReportingMode {
+ public:
+  explicit ReportingMode(Detector& detector)
+      : sub_(detector.Subscribe()), thread_([this] { fm_->Run(ctx_.first, sub_); }) {}
+  ~ReportingMode() {
+    // A withheld answer would keep the thread from noticing the cancelled context.
+    service->Hold(false);
+    ctx_.second();
+    thread_.join();
+    sub_->Close();
+  }
+  const std::shared_ptr<Recorder> service = std::make_shared<Recorder>();
+
+ private:
+  const localapi::DaemonHTTPClient client_{5s, service};
+  const std::pair<base::Context, base::CancelFunc> ctx_ = base::WithCancel(base::Context::Background());
+  const std::unique_ptr<FallbackMode> fm_ =
+      newFallbackMode([this](bool en, const std::string& d, const std::string& r) {
+        postSystemMode(client_, "https://127.0.0.1:9876", "wtok", en, d, r);
+      });
+  const std::shared_ptr<Subscriber> sub_;
+  // The last member, so that it starts when all it uses is in place.
+  std::thread thread_;
+};
+
+std::string ReportBody(bool enabled, const std::string& desktop, const std::string& reason) {
+  return fmt::format("{{\"desktop\":\"{}\",\"enabled\":{},\"reason\":\"{}\"}}", desktop, enabled, reason);
+}
 
 TEST(FallbackMode, SystemModeReport) {
   auto rec = std::make_shared<Recorder>();
@@ -243,6 +313,68 @@
   EXPECT_FALSE(rec->reqs.back().Header("Authorization"));
   EXPECT_TRUE(log.Contains("[fallback-mode] system-mode POST failed: dial tcp 127.0.0.1:9876: connect: connection "
                            "refused"));
+}
+
+TEST(FallbackMode, DesktopSwitchesReachTheService) {
+  ScriptedDesktop desk;
+  desk.Set("Default");
+  Settings settings = NoDisplay();
+  settings.poll = 20ms;
+  settings.currentInputDesktopName = [&] { return desk.Get(); };
+  Detector detector(settings);
+  base::CapturedLog log;
+  ReportingMode mode(detector);
+  auto stop = detector.Start(base::Context::Background());
+  ASSERT_TRUE(WaitLog(log, "[uac-detect] starting (hook=false poll=true)"));
+  // The first reading only records, so it has to be over before the name changes.
+  std::this_thread::sleep_for(200ms);
+  desk.Set("Winlogon");
+  const std::string enter = ReportBody(true, "Winlogon", "desktop=Winlogon (poll)");
+  ASSERT_EQ(mode.service->Bodies(1), (std::vector<std::string>{enter}));
+  desk.Set("Default");
+  EXPECT_EQ(mode.service->Bodies(2),
+            (std::vector<std::string>{enter, ReportBody(false, "Default", "desktop=Default (poll)")}));
+  stop();
+}
+
+TEST(FallbackMode, GoesOnAfterARefusedReport) {
+  Detector detector(SystemSettings());
+  base::CapturedLog log;
+  ReportingMode mode(detector);
+  mode.service->fail = true;
+  detector.publish(Event{true, false, "desktop=Winlogon"});
+  ASSERT_TRUE(WaitLog(log, "[fallback-mode] system-mode POST failed: "));
+  mode.service->fail = false;
+  // Still enabled on Winlogon: nothing to report, although the service missed the first report.
+  detector.publish(Event{true, true, "high-integrity foreground"});
+  detector.publish(Event{false, false, "desktop=Default"});
+  EXPECT_EQ(mode.service->Bodies(2), (std::vector<std::string>{ReportBody(true, "Winlogon", "desktop=Winlogon"),
+                                                               ReportBody(false, "Default", "desktop=Default")}));
+}
+
+TEST(FallbackMode, SlowServiceDelaysNoOtherSubscriber) {
+  Detector detector(SystemSettings());
+  ReportingMode mode(detector);
+  auto other = detector.Subscribe();
+  mode.service->Hold(true);
+  // Each event flips the enabled state, so each one is due a report.
+  const std::vector<Event> events{{true, false, "desktop=Winlogon"},
+                                  {false, false, "desktop=Default"},
+                                  {false, true, "high-integrity foreground"}};
+  for (const Event& ev : events) detector.publish(ev);
+  for (const Event& want : events) {
+    auto e = WaitEvent(other);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, want);
+  }
+  // The first report is still unanswered, so the second has not been sent.
+  EXPECT_EQ(mode.service->Bodies(2, 200ms).size(), 1u);
+  mode.service->Hold(false);
+  EXPECT_EQ(mode.service->Bodies(3),
+            (std::vector<std::string>{ReportBody(true, "Winlogon", "desktop=Winlogon"),
+                                      ReportBody(false, "Default", "desktop=Default"),
+                                      ReportBody(true, "Default", "high-integrity foreground")}));
+  other->Close();
 }
 
 TEST(ProcessIntegrity, RootNobodyAndVanished) {
@@ -382,6 +514,8 @@
   base::CapturedLog log;
   auto sub = detector.Subscribe();
   auto stop = detector.Start(base::Context::Background());
+  // Subscribed before any window opens, so it gets the same foreground events as sub.
+  ReportingMode mode(detector);
   // The hook must be in place before any window opens, or a change of foreground could pass
   // unseen.
   ASSERT_TRUE(WaitLog(log, "[uac-detect] starting (hook=true poll=true)")) << log.Text();
@@ -407,6 +541,11 @@
   // The second entry must publish again, so the return to medium has to have cleared the
   // remembered high state.
   EXPECT_TRUE(e->HighIntegrityForeground);
+  // The same three changes, as the service is told of them.
+  EXPECT_EQ(mode.service->Bodies(3, 10s),
+            (std::vector<std::string>{ReportBody(true, "Default", "high-integrity foreground"),
+                                      ReportBody(false, "Default", "foreground returned to medium-or-lower"),
+                                      ReportBody(true, "Default", "high-integrity foreground")}));
   stop();
   sub->Close();
   (void)nobodyPid;
